When a blob tag fails one of this file's assertions, the report is too thin to act on. "Incorrect starting magic number." does not say which tag operation was running, or whether the tag was already finalised or its storage was damaged. The width and length reports do not give the offending numbers. Each assertion that this file raises should name the operation the caller invoked and give the values that were expected and found, and a bad tag should also be classified. The existing sentences must stay as the first line, and the checks must fail in the same cases as today.

The magic check lives in bp_blob_tag_check, and the operations on an existing tag call it before anything else. That keeps the rule in one place, but the report is then always built from the same two RS_ASSERT lines. The assertion macro passes an empty function name, so the source line in the report is the line inside bp_blob_tag_check, whether the caller wanted the width, the bytes, a copy or the serialised form. The default handler does print a stack trace, but the handler is replaceable, and a handler that only stores the text keeps nothing that identifies the operation.

The second loss is the state of the tag. Finalising writes BP_BLOB_TAG_MAGIC1_DEAD and BP_BLOB_TAG_MAGIC2_DEAD precisely so that a dead tag can be recognised, yet the check only asks whether the words equal the live values. Use of a finalised tag, storage that was never initialised and a record hit by a stray write therefore all give the same sentence. These are different mistakes and are looked for in different places, and the information that separates them is in the record when the report is built.

The width and length assertions have a similar gap. bp_blob_tag_init, bp_blob_tag_set and bp_blob_tag_serialise state a rule that was broken, but not the numbers. A width of 33 suggests an off-by-one error, while a width in the billions suggests a wrong variable or damaged memory. Whoever reads the report should not need a debugger to tell these apart.

The check needs to know the operation, but bp_blob_tag_check is public, takes one argument and is called directly elsewhere, for example by the journal. I keep its signature and move the work into an internal check_for, which takes the operation name as a second argument. bp_blob_tag_check becomes a call that passes its own name, and the other operations pass theirs. Turning the public function into a macro that captures the calling function would also work, but it would have to live in the header and would change what every user compiles.

The assertion report already has a layout: the message, then lines such as "   Filename = ..." with labels padded to eight characters. A message may contain newlines, so I add lines in the same shape, with the labels During, Expected, Found, State, Width and Maximum. The existing sentence stays alone on the first line. Anyone who searches a report for "Incorrect end magic number." or "Tag is NULL." still finds it, and the added lines read as part of the report.

For the state I look at both words together rather than one at a time. If both hold their dead values, the tag is finalised. Init and finalise each write both words, so if the words do not form one of those two pairs but at least one is a known value, something else wrote over part of the record, and the state is "partly overwritten". If both are zero I say "zero-filled", because zeroed storage that never went through init is a likely cause, but I do not claim it. Anything else is "never initialised or wholly overwritten", which is as much as two unknown words can prove.

A concrete case is a finalised tag passed to bp_blob_tag_get_width. Under the present lines the message is "Incorrect starting magic number." and, if the handler returns, a second message about the end magic number. Under the new lines the first message keeps that sentence and continues with During = bp_blob_tag_get_width, Expected = 0xD5247490, Found = 0x2ADB8B6F and State = finalised. The second message carries 0xE7EA8144 and 0x18157EBB with the same state. The number of reports does not change.

The width limit is asserted and then clamped in both bp_blob_tag_init and bp_blob_tag_set, so I put that pair into limit_width, which reports the width and returns the clamped value. The two functions use slightly different sentences today, and the sentence is therefore a parameter. Merging them into one wording would be neater, but it would alter a text for no benefit. The comment that explains why the width is still cut when the assertion returns moves along with the clamp.

bp_blob_tag_create and bp_blob_tag_copy need some care, because both reach bp_blob_tag_init and would otherwise be reported under its name. I limit the width in each of them under its own name before passing it on. The inner calls then receive at most 32, so their assertion holds and there is still a single report. For bp_blob_tag_create with a width of 40, today's text is "BLOB tag larger than maximum BLOB tag width." and nothing more. The new text adds During = bp_blob_tag_create, Width = 40 and Maximum = 32. One small consequence is that the width is reported before mem_alloc runs instead of after it, which I consider harmless.

bp_blob_tag_destroy has the same problem with bp_blob_tag_finalise. Checking in destroy and then calling finalise would report a bad tag twice when the handler returns. Instead both go through finalise_for, which checks once under the given name and then writes the dead words. A double destroy is then described as one, provided the freed memory still holds those words, which depends on the allocator.

bp_blob_tag_equal takes two tags, so the function name alone still leaves a question open. I pass "bp_blob_tag_equal (first tag)" and "bp_blob_tag_equal (second tag)". The master journal compares tags through this function, and there it matters which side is damaged.

In bp_blob_tag_serialise the length assertion keeps its sentence and gains the expected and actual lengths. A tag of width 8 with a length of 8 now reports Expected = 9 and Found = 8, which points straight at a forgotten width byte. The early return on a wrong length stays, so out and *used remain unwritten in that case. The 64-bit values need a portable conversion, hence PRIu64 and the cinttypes header.

The cost on the good path is small. The message arguments and tag_state are evaluated only once a check has failed, so a healthy tag still costs the null test and two comparisons, plus passing a pointer to a literal. The reports also stay free of heap use, because they consist of literals and numbers. That matters, since the assertion reporter is meant to work when memory is gone.

A test should install a handler that stores the text and returns, and then pin down the operation name and the state for a finalised tag, a zeroed record and a tag with only its end word changed. It should also check that create and copy with an excessive width report once and under their own names, that the second argument of bp_blob_tag_equal is identified, and that the first line of each report is the present sentence. Existing tests that look for those sentences should keep passing. One that compares a whole report literally would not, but I think that is unlikely, because a report also contains a source line number.

@@ -1,6 +1,7 @@
 // BLOB tags (see bp_blob_tag.h).
 #include "vuridodid/lib/base/bp_blob_tag.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -15,29 +16,77 @@
 // and to a serialised form and back. bp_blob_tag_init and bp_blob_tag_set limit the width to the
 // size of the array before they call fill, which trusts it. Functions given an existing tag check
 // its magic words first, while init and deserialise write over whatever the storage held.
-// Finalising inverts the magic words, so later use of a dead tag can be noticed.
+// Finalising inverts the magic words, so later use of a dead tag is noticed and reported as such.
 void fill(bp_blob_tag_t *tag, const void *bytes, uint64_t width) {
   tag->width = width;
   if (bytes != nullptr) memcpy(tag->bytes, bytes, width);
   else memset(tag->bytes, 0, width);
 }
 
-}  // namespace
-
-void bp_blob_tag_check(const bp_blob_tag_t *tag) {
+// First line of the width report; bp_blob_tag_set has a sentence of its own.
+const char too_wide[] = "BLOB tag larger than maximum BLOB tag width.";
+
+// Says what the two magic words together tell about a tag that failed its check.
+const char *tag_state(const bp_blob_tag_t *tag) {
+  bool dead1 = tag->magic1 == BP_BLOB_TAG_MAGIC1_DEAD;
+  bool dead2 = tag->magic2 == BP_BLOB_TAG_MAGIC2_DEAD;
+  if (dead1 && dead2) return "finalised";
+  // Init and finalise write both words, so words that do not belong together mean that something
+  // else wrote over one of them.
+  if (dead1 || dead2 || tag->magic1 == BP_BLOB_TAG_MAGIC1 || tag->magic2 == BP_BLOB_TAG_MAGIC2) {
+    return "partly overwritten";
+  }
+  if (tag->magic1 == 0 && tag->magic2 == 0) return "zero-filled";
+  return "never initialised or wholly overwritten";
+}
+
+// The lines after the message have the layout of the assertion report that they become part of.
+void report_magic(const bp_blob_tag_t *tag, const char *message, const char *operation,
+                  uint32_t expected, uint32_t found) {
+  RS_FAIL("%s\n   During   = %s\n   Expected = 0x%08X\n   Found    = 0x%08X\n   State    = %s",
+          message, operation, expected, found, tag_state(tag));
+}
+
+// Checks an existing tag; operation names the public function that the caller invoked.
+void check_for(const bp_blob_tag_t *tag, const char *operation) {
   if (tag == nullptr) {
-    RS_FAIL("Tag is NULL.");
+    RS_FAIL("Tag is NULL.\n   During   = %s", operation);
     return;
   }
-  RS_ASSERT(tag->magic1 == BP_BLOB_TAG_MAGIC1, "Incorrect starting magic number.");
-  RS_ASSERT(tag->magic2 == BP_BLOB_TAG_MAGIC2, "Incorrect end magic number.");
-}
-
-void bp_blob_tag_init(bp_blob_tag_t *tag, const void *bytes, uint64_t width) {
-  RS_ASSERT(width <= BP_BLOB_TAG_MAX_WIDTH, "BLOB tag larger than maximum BLOB tag width.");
+  if (tag->magic1 != BP_BLOB_TAG_MAGIC1) {
+    report_magic(tag, "Incorrect starting magic number.", operation, BP_BLOB_TAG_MAGIC1,
+                 tag->magic1);
+  }
+  if (tag->magic2 != BP_BLOB_TAG_MAGIC2) {
+    report_magic(tag, "Incorrect end magic number.", operation, BP_BLOB_TAG_MAGIC2, tag->magic2);
+  }
+}
+
+// Reports a width above the maximum and returns the width to use.
+uint64_t limit_width(uint64_t width, const char *message, const char *operation) {
+  RS_ASSERT(width <= BP_BLOB_TAG_MAX_WIDTH,
+            "%s\n   During   = %s\n   Width    = %" PRIu64 "\n   Maximum  = %d", message,
+            operation, width, BP_BLOB_TAG_MAX_WIDTH);
   // The width is also cut to the maximum, so that if the assertion returns, the copy still stays
   // inside the array.
   if (width > BP_BLOB_TAG_MAX_WIDTH) width = BP_BLOB_TAG_MAX_WIDTH;
+  return width;
+}
+
+void finalise_for(bp_blob_tag_t *tag, const char *operation) {
+  check_for(tag, operation);
+  tag->magic1 = BP_BLOB_TAG_MAGIC1_DEAD;
+  tag->magic2 = BP_BLOB_TAG_MAGIC2_DEAD;
+}
+
+}  // namespace
+
+void bp_blob_tag_check(const bp_blob_tag_t *tag) {
+  check_for(tag, "bp_blob_tag_check");
+}
+
+void bp_blob_tag_init(bp_blob_tag_t *tag, const void *bytes, uint64_t width) {
+  width = limit_width(width, too_wide, "bp_blob_tag_init");
   tag->magic1 = BP_BLOB_TAG_MAGIC1;
   tag->magic2 = BP_BLOB_TAG_MAGIC2;
   // The whole array is cleared, so bytes past the width have a known value.
@@ -46,15 +95,17 @@
 }
 
 bp_blob_tag_t *bp_blob_tag_create(const void *bytes, uint64_t width) {
+  // Limited here already, so that a report names this function and not bp_blob_tag_init.
+  width = limit_width(width, too_wide, "bp_blob_tag_create");
   bp_blob_tag_t *tag = static_cast<bp_blob_tag_t *>(mem_alloc(sizeof(bp_blob_tag_t)));
   bp_blob_tag_init(tag, bytes, width);
   return tag;
 }
 
 void bp_blob_tag_set(bp_blob_tag_t *tag, const void *bytes, uint64_t width) {
-  bp_blob_tag_check(tag);
-  RS_ASSERT(width <= BP_BLOB_TAG_MAX_WIDTH, "BLOB tag width larger than the maximum tag width.");
-  if (width > BP_BLOB_TAG_MAX_WIDTH) width = BP_BLOB_TAG_MAX_WIDTH;
+  check_for(tag, "bp_blob_tag_set");
+  width = limit_width(width, "BLOB tag width larger than the maximum tag width.",
+                      "bp_blob_tag_set");
   // When a tag shrinks from 20 bytes to 8, the old 20 are cleared first, so bytes 8 to 19 end up
   // zero. A wider value overwrites all the old bytes anyway. The source must not lie inside the
   // tag's own bytes.
@@ -63,36 +114,35 @@
 }
 
 bp_blob_tag_t *bp_blob_tag_copy(const bp_blob_tag_t *tag) {
-  bp_blob_tag_check(tag);
-  return bp_blob_tag_create(tag->bytes, tag->width);
+  check_for(tag, "bp_blob_tag_copy");
+  uint64_t width = limit_width(tag->width, too_wide, "bp_blob_tag_copy");
+  return bp_blob_tag_create(tag->bytes, width);
 }
 
 // For a tag embedded in another record: it frees no memory. A tag from bp_blob_tag_create goes to
 // bp_blob_tag_destroy instead.
 void bp_blob_tag_finalise(bp_blob_tag_t *tag) {
-  bp_blob_tag_check(tag);
-  tag->magic1 = BP_BLOB_TAG_MAGIC1_DEAD;
-  tag->magic2 = BP_BLOB_TAG_MAGIC2_DEAD;
+  finalise_for(tag, "bp_blob_tag_finalise");
 }
 
 void bp_blob_tag_destroy(bp_blob_tag_t *tag) {
-  bp_blob_tag_finalise(tag);
+  finalise_for(tag, "bp_blob_tag_destroy");
   mem_free(tag);
 }
 
 uint64_t bp_blob_tag_get_width(const bp_blob_tag_t *tag) {
-  bp_blob_tag_check(tag);
+  check_for(tag, "bp_blob_tag_get_width");
   return tag->width;
 }
 
 const uint8_t *bp_blob_tag_get_bytes(const bp_blob_tag_t *tag) {
-  bp_blob_tag_check(tag);
+  check_for(tag, "bp_blob_tag_get_bytes");
   return tag->bytes;
 }
 
 bool bp_blob_tag_equal(const bp_blob_tag_t *a, const bp_blob_tag_t *b) {
-  bp_blob_tag_check(a);
-  bp_blob_tag_check(b);
+  check_for(a, "bp_blob_tag_equal (first tag)");
+  check_for(b, "bp_blob_tag_equal (second tag)");
   // Tags of different widths are unequal even if one begins with the other; the bytes are compared
   // only once the widths match.
   return a->width == b->width && block_equal_bytes(a->bytes, b->bytes, a->width);
@@ -114,18 +164,20 @@
 }
 
 void bp_blob_tag_to_ascii(const bp_blob_tag_t *tag, char *out) {
-  bp_blob_tag_check(tag);
+  check_for(tag, "bp_blob_tag_to_ascii");
   bp_hex_encode(tag->bytes, tag->width, out);
 }
 
 uint64_t bp_blob_tag_serialised_length(const bp_blob_tag_t *tag) {
-  bp_blob_tag_check(tag);
+  check_for(tag, "bp_blob_tag_serialised_length");
   return tag->width + 1;
 }
 
 void bp_blob_tag_serialise(const bp_blob_tag_t *tag, void *out, uint64_t length, uint64_t *used) {
-  bp_blob_tag_check(tag);
-  RS_ASSERT(length == tag->width + 1, "Unexpected serialised length.");
+  check_for(tag, "bp_blob_tag_serialise");
+  RS_ASSERT(length == tag->width + 1,
+            "Unexpected serialised length.\n   During   = bp_blob_tag_serialise\n"
+            "   Expected = %" PRIu64 "\n   Found    = %" PRIu64, tag->width + 1, length);
   // On a wrong length neither out nor *used is written.
   if (length != tag->width + 1) return;
   uint8_t *o = static_cast<uint8_t *>(out);
